When outline tracing reaches a vertex that no unused selected half-edge leaves, it throws away the whole path walked so far, not just the part that leads nowhere. One stray edge can therefore cost a loop that would have closed, and the region loses a complete outline. Leave out just the half-edges that cannot be continued, and still deliver the loops that the rest of the path can form. `complete` must still be false whenever something is left out, and input that traces without dead ends must give the same loops in the same order as today.

`Walk` follows selected half-edges from a starting one, records in `onPath_` where each vertex sits on the path, and calls `CutLoop` whenever it comes back to a recorded vertex. That part works well. The weak spot is what happens when `Next` returns -1. The loop then ends, the `onPath_` entry of every half-edge still on `path_` is reset, `complete` becomes false, and the whole path is gone. Its half-edges were already cleared in `selected_` when they were walked, so no later walk can use them either.

That is too much to lose. Only the last half-edge on the path is known to be useless, because it leads to a vertex with no selected half-edge left to continue on. The ones before it may have another way on: the vertex where the bad half-edge starts can have a second selected half-edge that does close. The present code never tries it from this path. A later walk that starts on that second half-edge can then fail as well, because the part of the loop it needs has already been used up.

A small example shows this. Take vertices x, u, w and y with edge 0 from x to u, edge 1 from u to w, edge 2 from u to y and edge 3 from y to x. Suppose the forward half-edges 0, 2, 4 and 6 are selected, and that at u half-edge 2 comes before 4 clockwise. Today the walk from 0 takes 2, finds nothing at w and drops both. The walk from 4 takes 6, reaches x, where 0 is already used, and drops both too. No loop comes out and `complete` is false, although x, u, y is a perfectly good loop.

The fix is to retreat one half-edge at a time. When `Next` finds nothing, I pop the last half-edge, clear its origin in `onPath_`, set `complete` to false and look for another way from that origin. In the example, 2 is popped, the search at u finds 4, then 6 leads back to x, and `CutLoop` receives 0, 4, 6. `halves` then holds those three, `first` holds 0 and 3, and `complete` is still false because 2 was left out.

Resuming the search needs no second kind of lookup. `Next` takes a half-edge that arrives at a vertex and looks clockwise from its twin. If I pass it the twin of the half-edge I just dropped, it arrives at the dropped half-edge's origin and continues clockwise from there. So `Retreat` simply returns `dropped ^ 1`. Everything passed over before the dropped half-edge was already unselected, and selection is never restored during the walk, so continuing from that point finds the same half-edge as starting again from the original arrival, without repeating the scan.

Dropping a half-edge for good is safe with regard to the half-edges that remain. When `Next` fails at a vertex, no selected half-edge leaves it any more, and the vertex is not on the path either, since otherwise `CutLoop` would already have run. No loop made of what is left can pass through the dropped half-edge. This is still a greedy choice: a different order of cutting loops might sometimes save another edge. I do not want to search for the best set, because that would change the order in ordinary cases for the sake of damaged ones.

I considered removing dead ends before any walk starts, by repeatedly deselecting half-edges at vertices that are only entered or only left. That is not sufficient by itself. A vertex with two selected half-edges coming in and one going out passes such a filter, yet a walk can still get stuck there once the outgoing one is used. The retreat would be needed anyway, and it also covers the simple cases.

Dead ends now become a normal step of the walk, so they should be cheap to recognise. At present `Next` has to go all the way round a vertex to learn that nothing is left, which adds up at a busy vertex with many dead arrivals. I keep a count in `leaving_` of the selected half-edges that leave each vertex: `Select` fills it, and taking a half-edge lowers it. `Next` returns at once when the count is zero. I leave the existing check against `first` in place, so that a rotation which does not reach every half-edge still terminates.

Some edge cases need care. After `CutLoop` leaves a shorter path, the last half-edge on it still leads to the vertex where the loop closed, so retreating from there drops the right one. If the starting half-edge itself is dropped, the path is empty and the walk ends; the loop in `Run` picks up anything else that is still selected. `degree` keeps counting every selected edge, including one that is left out, which matches how `outlines.h` describes it.

According to the header, `complete` is false when the map was not plane, so ordinary drawings should never reach the retreat, and then the sequence of `Next` and `CutLoop` is as before. The engine calls `TraceOutlines` for its results, and I still have to check what it does with an incomplete one; it probably looks at the flag. A test should build the four-edge example by hand and expect the loop 0, 4, 6 with `complete` false. A second one with two loops meeting at a vertex should pin the halves, their order and `complete` being true.

@@ -5,6 +5,8 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+/// Every selected half-edge is walked once: it ends up in a loop or, where it leads to a dead end, is left
+/// out. Dead ends do not occur in a plane map.
 class Tracer {
  public:
   Tracer(const EdgeSet& edges, const PlanarMap& map) : set_(edges), map_(map) {}
@@ -30,9 +32,11 @@
     for (std::size_t f = 0; f < inside.size(); ++f) inside[f] = region(map_.winding[f]);
     selected_.assign(map_.face.size(), false);
     out_.degree.assign(set_.vertices.size(), 0);
+    leaving_.assign(set_.vertices.size(), 0);
     for (int h = 0; h < static_cast<int>(selected_.size()); ++h) {
       if (!inside[At(map_.face[At(h)])] || inside[At(map_.face[At(h ^ 1)])]) continue;
       selected_[At(h)] = true;
+      ++leaving_[At(set_.From(h))];
       ++out_.degree[At(set_.From(h))];
       ++out_.degree[At(set_.To(h))];
     }
@@ -41,6 +45,7 @@
   /// The selected half-edge that follows h: the first one clockwise from h's twin, which keeps to the same
   /// piece of the region. -1 when there is none.
   int Next(int h) const {
+    if (leaving_[At(set_.To(h))] == 0) return -1;
     const int first = map_.next[At(h)];
     int g = first;
     while (!selected_[At(g)]) {
@@ -50,21 +55,42 @@
     return g;
   }
 
-  /// Walks from h until its outline closes; whenever the walk comes back to a vertex it has passed, what lies
-  /// between is cut off as a loop of its own.
+  /// Walks from h until nothing is left of the path. At a dead end the walk steps back by one half-edge and
+  /// looks for another way on, so that a stray edge does not cost the loop that it hangs on.
   void Walk(int h) {
     path_.clear();
-    while (h >= 0) {
-      onPath_[At(set_.From(h))] = static_cast<int>(path_.size());
-      path_.push_back(h);
-      selected_[At(h)] = false;
-      const int v = set_.To(h);
-      if (onPath_[At(v)] >= 0) CutLoop(onPath_[At(v)]);
-      if (path_.empty()) return;
-      h = Next(h);
+    Take(h);
+    while (!path_.empty()) {
+      const int g = Next(h);
+      if (g >= 0) {
+        Take(g);
+        h = g;
+      } else {
+        h = Retreat();
+      }
     }
-    for (const int g : path_) onPath_[At(set_.From(g))] = -1;
+  }
+
+  /// Appends h to the path. When it comes back to a vertex that the path has passed, what lies between is cut
+  /// off as a loop of its own.
+  void Take(int h) {
+    const int from = set_.From(h);
+    onPath_[At(from)] = static_cast<int>(path_.size());
+    path_.push_back(h);
+    selected_[At(h)] = false;
+    --leaving_[At(from)];
+    const int begin = onPath_[At(set_.To(h))];
+    if (begin >= 0) CutLoop(begin);
+  }
+
+  /// Leaves out the last half-edge of the path, which no loop of the remaining ones can pass. Returns its
+  /// twin: what follows that is the next way on, clockwise from the one that failed.
+  int Retreat() {
+    const int dropped = path_.back();
+    path_.pop_back();
+    onPath_[At(set_.From(dropped))] = -1;
     out_.complete = false;
+    return dropped ^ 1;
   }
 
   void CutLoop(int begin) {
@@ -80,6 +106,7 @@
   const PlanarMap& map_;
   Outlines out_;
   std::vector<char> selected_;
+  std::vector<int> leaving_;  ///< At each vertex: how many half-edges that are still selected leave it.
   std::vector<int> onPath_, path_;
 };
 
